The settings store benchmark times loading a large hive and looking up its values, but it never times a change to a value in that hive. Saving one setting replaces the whole file, so print what single changes cost at each hive size already measured.

The figures for a large hive stop at reading: after the load, each value is looked up and the time is printed with the number found. The only writes the header comment describes are the 1,000 inside one change set and the 1,000 outside one, and it gives no size for the hive behind them. Outside a change set the store re-reads the hive under its lock, applies the process's changes and replaces the file whole, so the cost of one small change should grow with the number of values in the hive. That growth is what the output lacks.

I put the new measurement at the end of `loadFigure`, where the big hive is already loaded and `key` and `values` are at hand. Running it after the lookups keeps it out of the load and lookup times. Raising the count in the 1,000-write figures instead would mix the cost of many writes with the cost of a large file. Ten writes are enough to smooth out a single slow one, and they keep the run short even though each replaces a big file.

The writes go to existing names spread evenly over the key, so the hive keeps its size. With `values` at 20000 the step is 2000, giving `Value0`, `Value2000` and so on up to `Value18000`; with 80000 the step is 8000 and the last name is `Value72000`. Each write stores a number counted down from `0xFFFFFFFF`, far above anything the hive starts with, so none repeats the stored number and could be skipped as no change.

A failed write would return quickly and make the figure look good. I therefore count the `ERROR_SUCCESS` results and print them beside the time, as the lookup line does with its found count; a sound run shows 10 written. The header comment lists what is measured, so it has to mention the new figure. The existing output lines keep their text, and one line follows each lookup line.

@@ -1,5 +1,6 @@
 // The settings store with many values: the time to load a hive holding 20,000 and 80,000 values
-// in one key and then to look every one of them up, and the time of 1,000 writes inside one change set
+// in one key, then to look every one of them up and to change ten of them one at a time (the whole
+// file replaced for each), and the time of 1,000 writes inside one change set
 // (one file replacement) against 1,000 writes outside one (a replacement each). Prints figures.
 #include "platform/base/settings/registrystore.h"
 #include "platform/base/settings/storechangeset.h"
@@ -49,6 +50,20 @@
     found += vlm::reg::readValue(vlm::HKEY_CURRENT_USER, key, u"VALUE" + vlm::fromUtf8(std::to_string(i)), v) ==
              vlm::ERROR_SUCCESS;
   std::printf("then look up each of them:                     %8.1f ms (%d found)\n", msSince(start), found);
+  // Existing values spread over the key, each given a number the hive does not start with, so that
+  // every write is a real change and the hive keeps its size.
+  const int writes = 10;
+  int written = 0;
+  start = Clock::now();
+  for (int i = 0; i < writes; ++i) {
+    vlm::reg::Value changed;
+    changed.name = u"Value" + vlm::fromUtf8(std::to_string(i * (values / writes)));
+    changed.type = vlm::REG_DWORD;
+    changed.number = 0xFFFFFFFFu - static_cast<vlm::DWORD>(i);
+    written += vlm::reg::writeValue(vlm::HKEY_CURRENT_USER, key, changed) == vlm::ERROR_SUCCESS;
+  }
+  std::printf("then change %2d of them, one at a time:        %8.1f ms (%d written)\n", writes, msSince(start),
+              written);
 }
 
 void writeFigure(const std::string& base, bool inOneSet)
